When a picture name carries an extension, GetImage with lookForAlpha only ever finds the mask with the leading underscore. For "img/pic.png" it finds "img/_pic.png", but it overlooks "img/pic_.png", although "img/pic" finds both forms. The same pair of files therefore gives a transparent or an opaque picture depending on how the caller spells the name.

The trailing form should work for names with an extension too, after the leading form has been tried. If only the mask exists, it should give the white image that a lone mask already gives. Names without an extension must behave as they do today.

GetImage accepts a name with or without an extension, and with lookForAlpha set it looks for a companion picture whose values become the alpha. It tries two spellings, one with an underscore before the file name and one with an underscore after it. The comment there explains both with "img/pic", which has no extension, and for such a name both spellings work. The trouble starts when the caller writes the extension out.

The first spelling is directory + "_" + file, and file still holds the extension. "img/pic.png" therefore becomes "img/_pic.png", which is a sensible name. The second spelling is fileName + "_", which puts the underscore at the very end of the string. "img/pic.png" becomes "img/pic.png_", and that is not a name anybody would give to a mask.

FindImage then takes that string apart. The last dot is at index 7 and the last separator at index 3, so base becomes "img/pic" and extension becomes ".png_". The wanted lambda accepts a candidate only when extension is empty or equal to it, and the comment above it says that an unknown extension matches nothing. An extension that ends in an underscore can't equal an ordinary one such as ".png", so the second attempt fails whatever is on disk.

The cause is that the name is understood in two places to different depths. FindImage knows about folders and extensions, while GetImage only looks for the last separator and treats the rest as one piece. As long as GetImage doesn't know where the extension starts, it can't put the underscore in front of it. I want one function that cuts a name into directory, stem and extension, and I want both members to use it.

A smaller fix would be to search for the dot inside GetImage and insert the underscore there. That would repeat the rule that a dot before the last separator belongs to a folder, and the two copies could drift apart. Another option is to let FindImage strip a trailing underscore from the extension, but then a caller asking for "pic.png_" directly would get a picture where today it gets none. Splitting once avoids both problems.

SplitName returns a small struct, PictureName. The directory runs through the last separator, the stem is the file name without its extension, and the extension is in lower case with its dot. LastSeparator exists only to take the later of the last backslash and the last slash, with care for npos. find_last_of with both characters gives the same answer directly, so its body shrinks to one call inside SplitName. If no dot lies at or after the start of the file name, the dot position is set to the length of the name, and the extension comes out empty.

For FindImage this has to be a pure restatement. base becomes directory plus stem, which is the text before the extension dot or the whole name when there is no extension. extension is the same lower-case text as now. For "v1.2/pic" the start is 5 and the dot is at 2, so the extension is empty and base is "v1.2/pic", exactly as the present condition decides. The wanted lambda can stay untouched, because it still refers to something called extension.

In GetImage the two mask names become directory + "_" + stem + extension and directory + stem + "_" + extension. For "img/pic.png" that is "img/_pic.png" and then "img/pic_.png". For "img/pic" the extension is empty, so the names are "img/_pic" and "img/pic_", the same strings in the same order as today. Both calls still pass false, so a mask doesn't go looking for a mask of its own.

The extension in the mask names is now in lower case before FindImage sees it, whereas today "PIC.PNG" leads to "_PIC.PNG". That makes no difference to the result, because FindImage already lowers the extension before it compares it. The stem and the directory keep their case. A name with several dots, such as "pic.tar.png", has the stem "pic.tar", so its trailing mask is "pic.tar_.png".

Nobody can lose a mask they get now, because the spelling I drop never matched for a name with an extension. What callers can notice is the gain. With "pic.png" and "pic_.png" side by side and no "_pic.png", GetImage("pic.png", true) returns the picture with the mask's alpha instead of its own. If only "pic_.png" exists, the same call returns a white image where it returns null today. That follows the existing rule for a mask alone, and it's what "pic" already does with the same file.

The rest of GetImage mixes this lookup with two pixel loops that share a count computed up front. Since I'm rewriting the name handling around them, I also move the loops into two helpers, TurnMaskIntoImage and ApplyMask. GetImage then reads as finding the picture, finding the mask and combining them. Ownership stays in GetImage: it returns alpha when there is no picture, and otherwise it deletes alpha and returns image.

The arithmetic must not move. A picture pixel of 0xFF102030 with a mask pixel of 0xFF808080 gives 0x80102030 before and after, because the low byte 0x80 is shifted into the alpha. The mask pixel alone gives 0x80FFFFFF. ApplyMask returns without touching the picture when the width or the height differs, so a mask of another size is still dropped and the picture keeps its own alpha. The first mask that is found still decides, so a leading mask of the wrong size isn't replaced by a trailing one.

The opening comment of the file says that FindImage splits the name, which will no longer be the whole story, because GetImage depends on the same split. I'll reword it and state the naming rule for masks there. The comment beside the two lookups should also show an example with an extension, since that's the case that was missed.

Tests should pin the new spelling first: a picture and its trailing mask, requested with the extension, must come back with the mask's low byte as alpha. A second case should have only the trailing mask on disk and expect white with that coverage. A third should have both masks and check that the leading one wins. It's also worth requesting a name without an extension in a folder with a dot, such as "v1.2/pic", to show that the split still leaves the folder alone.

@@ -1,8 +1,9 @@
 /*
  * Allocates pixel buffers under a size cap and turns a picture name into a decoded image. GetImage
- * has FindImage split the name and try the decoders in a fixed order, then may merge a second
- * picture in as alpha. Failure is a null pointer throughout, and a returned image belongs to the
- * caller. The manager itself owns only its PNG decoder.
+ * has FindImage try the decoders in a fixed order, then may merge a second picture, the mask, in
+ * as alpha. A mask is named after its picture, with an underscore before or after the stem; both
+ * lookups cut names with SplitName. Failure is a null pointer throughout, and a returned image
+ * belongs to the caller. The manager itself owns only its PNG decoder.
  */
 #include "framework/image_manager.h"
 
@@ -61,32 +62,37 @@
 
 namespace {
 
-size_t LastSeparator(const std::string& name)
+// A picture name cut into pieces. Joined again they give the name, with its extension in lower
+// case.
+struct PictureName {
+    std::string directory;  // through the last separator; empty when there is none
+    std::string stem;       // the file name without its extension
+    std::string extension;  // with its dot, in lower case; empty when the name carries none
+};
+
+PictureName SplitName(const std::string& name)
 {
-    size_t back = name.rfind('\\');
-    size_t forward = name.rfind('/');
-    // npos is the largest size_t, so it would win the comparison below and has to be handled
-    // first.
-    if (back == std::string::npos)
-        return forward;
-    if (forward == std::string::npos)
-        return back;
-    return back > forward ? back : forward;
+    size_t separator = name.find_last_of("\\/");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = name.rfind('.');
+    // A dot before the last separator belongs to a folder: "v1.2/pic" has no extension.
+    if (dot == std::string::npos || dot < start)
+        dot = name.size();
+
+    PictureName parts;
+    parts.directory = name.substr(0, start);
+    parts.stem = name.substr(start, dot - start);
+    parts.extension = ZestCommon::ToLower(name.substr(dot));
+    return parts;
 }
 
 }  // namespace
 
 Image* ImageManager::FindImage(const std::string& fileName)
 {
-    std::string base = fileName;
-    std::string extension;
-    size_t dot = fileName.rfind('.');
-    size_t separator = LastSeparator(fileName);
-    // A dot before the last separator belongs to a folder: "v1.2/pic" has no extension.
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        base = fileName.substr(0, dot);
-        extension = ZestCommon::ToLower(fileName.substr(dot));
-    }
+    const PictureName name = SplitName(fileName);
+    const std::string base = name.directory + name.stem;
+    const std::string& extension = name.extension;
     // Without an extension every format is tried and the first readable one wins, so pic.jpg hides
     // pic.gif. An unknown extension matches nothing.
     auto wanted = [&extension](const char* candidate) { return extension.empty() || extension == candidate; };
@@ -114,36 +120,50 @@
     return nullptr;
 }
 
+namespace {
+
+// For a mask without a picture: white whose coverage is the mask.
+void TurnMaskIntoImage(Image& mask)
+{
+    const size_t count = static_cast<size_t>(mask.mWidth) * mask.mHeight;
+    for (size_t i = 0; i < count; ++i)
+        mask.mBits[i] = (mask.mBits[i] << 24) | 0xFFFFFF;
+}
+
+// The mask's lowest byte, its blue, becomes the alpha. A mask of another size is ignored and the
+// picture keeps its own alpha.
+void ApplyMask(Image& image, const Image& mask)
+{
+    if (image.mWidth != mask.mWidth || image.mHeight != mask.mHeight)
+        return;
+    const size_t count = static_cast<size_t>(image.mWidth) * image.mHeight;
+    for (size_t i = 0; i < count; ++i)
+        image.mBits[i] = (image.mBits[i] & 0xFFFFFF) | (mask.mBits[i] << 24);
+}
+
+}  // namespace
+
 Image* ImageManager::GetImage(const std::string& fileName, bool lookForAlpha)
 {
     Image* image = FindImage(fileName);
     if (!lookForAlpha)
         return image;
 
-    size_t separator = LastSeparator(fileName);
-    std::string directory = separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
-    std::string file = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
-    // For "img/pic" this tries "img/_pic" and then "img/pic_". Passing false keeps a mask from
+    // For "img/pic" this tries "img/_pic" and then "img/pic_". An extension stays at the end, so
+    // "img/pic.png" tries "img/_pic.png" and then "img/pic_.png". Passing false keeps a mask from
     // looking for its own mask.
-    Image* alpha = GetImage(directory + "_" + file, false);
+    const PictureName name = SplitName(fileName);
+    Image* alpha = GetImage(name.directory + "_" + name.stem + name.extension, false);
     if (alpha == nullptr)
-        alpha = GetImage(fileName + "_", false);
+        alpha = GetImage(name.directory + name.stem + "_" + name.extension, false);
     if (alpha == nullptr)
         return image;
 
-    const size_t count = static_cast<size_t>(alpha->mWidth) * alpha->mHeight;
     if (image == nullptr) {
-        // A mask alone: white whose coverage is the mask.
-        for (size_t i = 0; i < count; ++i)
-            alpha->mBits[i] = (alpha->mBits[i] << 24) | 0xFFFFFF;
+        TurnMaskIntoImage(*alpha);
         return alpha;
     }
-    // The mask's lowest byte, its blue, becomes the alpha. A mask of another size is dropped and
-    // the picture keeps its own alpha.
-    if (image->mWidth == alpha->mWidth && image->mHeight == alpha->mHeight) {
-        for (size_t i = 0; i < count; ++i)
-            image->mBits[i] = (image->mBits[i] & 0xFFFFFF) | (alpha->mBits[i] << 24);
-    }
+    ApplyMask(*image, *alpha);
     delete alpha;
     return image;
 }
